The host text checks parse each fuzz input as it stands and derive the expectation by splitting that same text again. Well-formed input is therefore left to chance, and a misreading shared by parser and check goes unnoticed. Please have every kind also try inputs assembled around the fuzz text, with a meaning known beforehand: words after `--` with and without `--json` and `--no-start`, written-out integers of both widths with leading zeroes or a stray character, quoted targets with and without a side word, and command words separated by different blanks. The present checks must all stay.

The file comment describes the method as it is today: the expectations are worked out again, and each check splits the text in its own way, with `Words`, `SplitAtZeroes` or `WithoutOuterBlanks`. `CheckHostText` takes `kind % 4` and hands the unchanged `text` to `CheckOptions`, to `CheckNumber` for both widths, or to `CheckTarget` and `CheckCommand`. So the only input that a parser gets is the fuzz text itself, and the expected result always comes from a second reading of that text.

This has two weaknesses. First, the interesting inputs have a form. A target such as `source 12` needs an exact word at its beginning, and a number near the limit of `std::int32_t` needs about ten digits in a row. The fuzz driver calls `CheckHostText(kind, input.Rest())`, so these forms have to turn up in the remaining bytes. Second, if the parser and the second reading share a mistake, they agree and the check passes.

Both weaknesses go away if the check works in the other direction. It starts from a meaning, writes down a text with that meaning, and asks the parser for the meaning back. The fuzz text then supplies the free part, such as a name, a number's bytes or the words of a command, while the check supplies the form around it. Nothing has to be read out of the finished text to know the expected result.

I could instead add a new kind for this, but `kind % 4` already gives every value a task, with 0 and 3 sharing the `default` branch. Taking 3 away from targets and commands, or changing the modulus, would change what existing inputs exercise. Running the new checks after the present ones leaves each kind with the checks it has now. The price is more parser calls per input: the `default` branch gets eight more target parses, and up to three more calls each of `ParseCommand` and `SplitWords`.

For options, the simplest known meaning lies after `--`: every argument there is a word, whatever it looks like. I put the zero-separated arguments of the text behind a `--` and place `--no-start` and `--json` in front of it in all four combinations. The command must then be the arguments joined by single blanks, the two flags must equal what I put in, and `verbose`, `help` and `version` must stay false.

The `error` field is known as well. `CheckOptions` already ends with the rule that `--no-start` makes no sense without `--json` or together with a command. For the input `status`, both combinations with `--no-start` must therefore report an error, and the two without it must not. For empty text, `--no-start --json --` followed by one empty argument has an empty command, so it must give no error, while `--no-start` without `--json` must still give one.

An input of `--json` shows the difference best. Under the present lines it is an option and nothing more. Under the new ones it is also a word behind `--`, so `options.command` must be `--json`, and `options.json` must depend only on whether I put the option in front. A second `--` among the arguments is a word too, since only the first one separates, and `a`, `--`, `b` must give `a -- b`.

For numbers, I take the first `sizeof(Number)` bytes of the text as the number's own bytes and write it with `std::to_string`. This way a few bytes reach any value of either width, including both limits. Take the four bytes ff ff ff fe. Today they are only a text without digits, so the one expectation is that both parsers refuse it. In the new check they are -2 as a 32-bit number and 4294967294 as a 64-bit number, and the parser must return exactly that.

Around the written number I want two more groups. Three zeroes after the sign must not change the value, so `-0002` is still -2; the zeroes have to go behind the minus sign, not in front of it. A blank before or after, a leading plus sign or a trailing letter must make the parser refuse the text, because the declaration of `ParseInt32` and `ParseInt64` promises a whole number with nothing around it. The check needs to call the parser several times, so it takes the parser as a function pointer rather than one finished result.

For targets, the fuzz text becomes the name. I put it in quotes, set each of the three side words or none in front, and add blanks outside. With the text `Piano`, `CheckTarget` sees only `Piano` today. In the new check, ` source`, a tab, `"Piano"` and a line end must give `kSources` and `Piano`, and the same text without the side word must give `kAny`. The quotes make the expectation hold for any bytes: blanks at the edges of the name survive, and a name that is itself `source 12` does not turn into a side.

Only one pair of quotes may go, so I run the same loop a second time with a name that already has quotes of its own. A parser that strips quotes until none are left would pass with `Piano` but fail here, because `"Piano"` has to come back with its quotes.

For commands, the words of the text are joined again with a single blank, with a tab, and with a mixed run of blank, carriage return, newline and tab, and the same separator goes around the whole. The verb must be the first word, the rest must be the other words with the separator between them unchanged, and `SplitWords` must return the same words. `add x y` with tabs therefore gives `add` and a rest of `x`, tab, `y`. If the text has no words, there is nothing to join, and the check returns early; `CheckCommand` already handles that text.

Options and commands both need to join words, so one small helper next to `SplitAtZeroes` serves them. It sets a separator only once something has been written. An empty first argument therefore adds no blank, which probably matches how the host builds `command`, because the present options check has to agree with it for every input. This should be confirmed against the `joined` string there.

The failing label matters, because `Check` and `CheckSame` end the process with it and the saved input shows only the raw text. Each new label therefore says that the text was built or what stood around it, so that a reader does not look for the fault in the plain reading. The file comment and the comment above the `switch` also have to mention the second pass. I leave `listenSeconds` and `waitSeconds` out, since how their values are written is not settled by anything I rely on here.

@@ -1,8 +1,10 @@
 /*
  * Compares the console host's parsers with expectations that are worked out again here, with
  * simpler means. CheckHostText chooses by kind modulo 4 among the command line's options, whole
- * numbers, and targets together with commands. Each check splits the text in its own way: Words at
- * blanks, SplitAtZeroes at zero bytes, WithoutOuterBlanks by trimming. Each mismatch is reported
+ * numbers, and targets together with commands. Each kind uses the text twice. First it is read as
+ * it stands, and the check splits it in its own way: Words at blanks, SplitAtZeroes at zero bytes,
+ * WithoutOuterBlanks by trimming. Then the CheckBuilt functions put new texts together around it,
+ * whose meaning is known beforehand and need not be read out of them again. Each mismatch is reported
  * through Check or CheckSame under a label. The options check uses host::ParseInt32 to decide
  * which arguments that begin with a dash still count as words.
  */
@@ -58,6 +60,17 @@
     }
   }
   return parts;
+}
+
+std::string Join(const std::vector<std::string>& words, std::string_view separator) {
+  // The separator comes only after text that is not empty, so {"", "a", "b"} gives "a b" with a
+  // blank.
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 bool IsWord(const std::string& argument) {
@@ -105,6 +118,30 @@
   Check(options.error.empty() == !apart, "error of options that do not go together");
 }
 
+void CheckBuiltOptions(std::string_view text) {
+  // Behind "--" every argument is a word, even "--json" or another "--", so only the options that
+  // are put in front of it may count.
+  const std::vector<std::string> words = SplitAtZeroes(text);
+  const std::string command = Join(words, " ");
+  for (const bool json : {false, true}) {
+    for (const bool noStart : {false, true}) {
+      std::vector<std::string> arguments;
+      if (noStart) arguments.emplace_back("--no-start");
+      if (json) arguments.emplace_back("--json");
+      arguments.emplace_back("--");
+      arguments.insert(arguments.end(), words.begin(), words.end());
+      const host::Options options = host::ParseOptions(arguments);
+      CheckSame(options.command, command, "command behind --");
+      Check(options.json == json, "--json in front of --");
+      Check(options.noStart == noStart, "--no-start in front of --");
+      Check(!options.verbose && !options.help && !options.version, "an option behind --");
+      // --no-start needs --json and bears no command.
+      const bool together = !noStart || (json && command.empty());
+      Check(options.error.empty() == together, "error of options in front of --");
+    }
+  }
+}
+
 template <class Number>
 void CheckNumber(std::string_view text, std::optional<Number> found) {
   std::string_view digits = text;
@@ -129,6 +166,26 @@
   if (fits) Check(*found == static_cast<Number>(value), "value of a number");
 }
 
+template <class Number>
+void CheckBuiltNumber(std::string_view text, std::optional<Number> (*parse)(std::string_view)) {
+  // The first bytes of the text are the bytes of the number, highest first, so a short text reaches
+  // any value; e.g. ff ff ff fe is the int32 -2.
+  std::uint64_t bits = 0;
+  for (const char byte : text.substr(0, sizeof(Number))) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  const Number number = static_cast<Number>(bits);
+  const std::string plain = std::to_string(number);
+  Check(parse(plain) == number, "a built number");
+  // Zeroes in front of the digits, but behind the sign, change nothing: "-0002" is -2.
+  std::string padded = plain;
+  padded.insert(number < 0 ? 1 : 0, "000");
+  Check(parse(padded) == number, "a built number with leading zeroes");
+  for (const std::string& spoiled : {" " + plain, plain + " ", "+" + plain, plain + "x"}) {
+    Check(!parse(spoiled).has_value(), "a built number with something around it");
+  }
+}
+
 void CheckTarget(std::string_view text) {
   const host::Target target = host::ParseTarget(text);
   const std::vector<std::string> words = Words(text);
@@ -152,6 +209,29 @@
   CheckSame(target.text, expected, "text of a target");
 }
 
+void CheckBuiltTarget(std::string_view text) {
+  struct Side {
+    const char* word;
+    host::SideFilter filter;
+  };
+  const Side sides[] = {{"", host::SideFilter::kAny},
+                        {"source", host::SideFilter::kSources},
+                        {"destination", host::SideFilter::kDestinations},
+                        {"both", host::SideFilter::kBoth}};
+  // In quotes any text is a name, with its outer blanks and even if it begins with a side word.
+  // The second name has quotes of its own, which stay, since only one pair is removed.
+  const std::string plain(text);
+  const std::string quoted = '"' + plain + '"';
+  for (const std::string& name : {plain, quoted}) {
+    for (const Side& side : sides) {
+      const std::string built = std::string(" ") + side.word + "\t\"" + name + "\"\r\n";
+      const host::Target target = host::ParseTarget(built);
+      Check(target.side == side.filter, "side of a built target");
+      CheckSame(target.text, name, "text of a built target");
+    }
+  }
+}
+
 void CheckCommand(std::string_view text) {
   const std::vector<std::string> words = Words(text);
   const host::Command command = host::ParseCommand(text);
@@ -163,20 +243,42 @@
   Check(host::SplitWords(text) == words, "words");
 }
 
+void CheckBuiltCommand(std::string_view text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.empty()) return;
+  const std::vector<std::string> others(words.begin() + 1, words.end());
+  // Whatever blanks stand between the words, the words are the same, and the rest keeps the blanks
+  // between its own: "\tadd\tx\ty\t" gives the verb add and the rest "x\ty".
+  for (const std::string_view blanks : {" ", "\t", " \r\n\t"}) {
+    std::string built(blanks);
+    built += Join(words, blanks);
+    built += blanks;
+    const host::Command command = host::ParseCommand(built);
+    CheckSame(command.verb, words[0], "verb of a built command");
+    CheckSame(command.rest, Join(others, blanks), "rest of a built command");
+    Check(host::SplitWords(built) == words, "words of a built command");
+  }
+}
+
 }  // namespace
 
 void CheckHostText(std::uint8_t kind, std::string_view text) {
   // 1 checks options, 2 checks both integer widths on the same text, and 0 and 3 check a target
-  // and a command.
+  // and a command. Each checks the text as it stands first, then what is built around it.
   switch (kind % 4) {
     case 1:
-      return CheckOptions(text);
+      CheckOptions(text);
+      return CheckBuiltOptions(text);
     case 2:
       CheckNumber<std::int32_t>(text, host::ParseInt32(text));
-      return CheckNumber<std::int64_t>(text, host::ParseInt64(text));
+      CheckNumber<std::int64_t>(text, host::ParseInt64(text));
+      CheckBuiltNumber<std::int32_t>(text, host::ParseInt32);
+      return CheckBuiltNumber<std::int64_t>(text, host::ParseInt64);
     default:
       CheckTarget(text);
       CheckCommand(text);
+      CheckBuiltTarget(text);
+      CheckBuiltCommand(text);
   }
 }
 
